Asking for a file's record layout is more expensive than it needs to be. Every layout function describes its fields, memos and keys from scratch on each call, although the answer never varies while the program runs. The bookmark list takes such a layout whenever its record file is constructed, and so does the reader that walks the folder order, so the work recurs on an interactive path. Repeated requests for any of the layouts should not repeat that construction. Callers must still receive their own independent layout, with the same fields, keys, flags and numbers as today.

Each of the layout functions ends in a chain on `runtime::RecordLayout::Builder`, or on `BookmarkLayoutBuilder()`, that finishes with `Build()`, and the function returns that result directly. Nothing survives the call, so the next call for the same file starts again with an empty builder. The inputs are string literals, compile-time widths and enumerators, so every run of a given chain produces an equal layout.

The cost of one call has two parts. The builder makes a label for each field, memo and key, appends each description to a vector that grows as it goes, and takes a vector of components for each key. Then `Build()`, which is a const member returning by value, copies the finished layout out of the builder. A caller therefore pays for the whole construction and for one copy, every time.

Where this matters is the bookmark list. Its record file passes `ListedBookmarkLayout()` to the `DataFile` constructor each time such an object is made, and it obtains a separate reader on the folder order file through `MakeFolderOrderReader`, which presumably asks for `FolderOrderLayout()` on each call. Those two layouts are requested repeatedly during a session. The other layouts are probably requested once each, by the runtime file that owns them, plus a few times by tests and the benchmark.

The remedy is to let each function keep its finished layout in a function-local `static const` object and return a copy of it. The first call runs the chain, and later calls only copy. `RecordLayout` is documented as constant after construction, and the static is const as well, so no caller can alter what the next caller receives.

Returning a const reference would also avoid the copy, but the declared return type is `runtime::RecordLayout` by value, and callers hand the result to functions that take a layout by value. `DataFile` stores its own layout, so a copy is needed at that point in any case. Keeping the return type means that every call site compiles and behaves as it does now.

Another possibility is to take the layout from the runtime file that already holds one, for example through `FolderOrderStore().Layout()`. That would work for the folder order reader, but not for `ListedBookmarkLayout`, because its extra `FOLDERORDER` field and `FOLDERKEY` belong to no stored file. It would also make a request for a description create a data file as a side effect. Keeping the layout beside its own definition is simpler and covers both cases.

I apply the same form to all nine layout functions instead of only the two that the list needs. The measurable benefit is in those two, and I do not expect the others to speed anything up today. A function that is called only once even pays for one additional copy, because the layout is first stored in the static and then copied out. That is a small one-time cost, and in exchange every layout function follows one rule that a short comment above `BookmarkLayout` can state.

Take `FolderOrderLayout()` called three times, as when three folder order readers are made. At present the chain runs three times, and each run describes the fields `NUM` and `SORT` and the keys `NUMKEY` and `SORTKEY`, after which `Build()` copies the result, giving three constructions and three copies. With the static there is one construction with its one copy from `Build()`, followed by three copies to the callers. From the second call onwards, the cost is a single copy.

The returned values are equal in both cases. `SORTKEY` still has `OrdSort` and then `OrdNum` as its components and is still unique, and the record is still 4 bytes for the `Int32` number plus `kFolderOrderWidth`, which is 1000, so 1004 bytes. For `LinkCheckLayout()` the eight fields from `NUM` to `CHECKED` keep their order, so the field numbers stay valid. This matters because existing files on disk depend on these descriptions.

`ListedBookmarkLayout` needs slightly more care because it extends the bookmark builder. `BookmarkLayoutBuilder()` returns a builder by value, so appending `FOLDERORDER` to it cannot leak into the layout that `BookmarkLayout` keeps. The two functions hold separate static objects. `kFolderOrderField` remains a `constexpr` computed from `WebNoteField`, which gives 5, and the static's initialiser can use it directly.

The first call could come from more than one thread. These functions are meant to be called under the runtime lock, but correctness does not depend on it here, because the language guarantees that a function-local static is initialised exactly once even under concurrent first calls. If building throws, for instance on a failed allocation, the static remains uninitialised and the next call tries again, so no half-built layout can be returned. After initialisation the object is only read.

Lifetime at process exit is also safe. Every caller gets its own copy, so no data file or record buffer refers to the static. Even a file destroyed during static destruction uses only the layout it owns. The memory cost is nine small descriptions that stay allocated until the process ends, which is negligible beside the record buffers, since a layout holds descriptions of fields and not space for records.

In `MailSettingsLayout` the label `MESSGAE` keeps its odd spelling, because existing settings files carry it, and the comment that explains it stays beside the memo. The chains move to a deeper indentation because they now begin after the variable name, which makes the affected area look larger than the change in behaviour. No width, flag or literal changes in any of them.

A test should pin down that repetition is harmless. It can call `FolderOrderLayout()` and `ListedBookmarkLayout()` twice each and compare the field count, record size, key count and key components between the calls. It should also request `BookmarkLayout()` after `ListedBookmarkLayout()` and check that it has no `FOLDERORDER` field and no `FOLDERKEY`. The existing checks on labels, offsets and sizes should hold as they stand. The gain itself is better observed in a benchmark than asserted in a test.

@@ -78,87 +78,104 @@
 
 }  // namespace
 
-runtime::RecordLayout BookmarkLayout() { return BookmarkLayoutBuilder().Build(); }
+// Each layout function builds its layout on the first call only and returns a copy of it every
+// time: the bookmark list asks for layouts again whenever it makes its files, and a copy is
+// cheaper than describing every field and key anew.
+runtime::RecordLayout BookmarkLayout() {
+  static const runtime::RecordLayout layout = BookmarkLayoutBuilder().Build();
+  return layout;
+}
 
 runtime::RecordLayout ListedBookmarkLayout() {
   // The appended field comes right after WebNoteField, so its number is 5, and its key, fourth in
   // order, is kListedFolderKey.
   constexpr std::size_t kFolderOrderField = WebNoteField + 1;
   // No key flags, unlike the others.
-  return BookmarkLayoutBuilder().String("FOLDERORDER", 1).Key("FOLDERKEY", {{kFolderOrderField}}, 0).Build();
+  static const runtime::RecordLayout layout =
+      BookmarkLayoutBuilder().String("FOLDERORDER", 1).Key("FOLDERKEY", {{kFolderOrderField}}, 0).Build();
+  return layout;
 }
 
 runtime::RecordLayout BookmarkDetailsLayout() {
   // The fields match FolNum to FolModified; PATH is kFolderPathWidth bytes, the limit
   // EncodeFolderPath keeps to, and TOOLBAR is a UInt8, so WriteBookmarkDetails caps the depth at
   // 255.
-  return runtime::RecordLayout::Builder("FOLDERS", "FOL")
-      .Field("NUM", FieldType::Int32)
-      .String("PATH", kFolderPathWidth)
-      .Field("TOOLBAR", FieldType::UInt8)
-      .Field("ADDED", FieldType::UInt32)
-      .Field("MODIFIED", FieldType::UInt32)
-      .Key("NUMKEY", {{FolNum}}, runtime::KeyUnique)
-      .Build();
+  static const runtime::RecordLayout layout = runtime::RecordLayout::Builder("FOLDERS", "FOL")
+                                                  .Field("NUM", FieldType::Int32)
+                                                  .String("PATH", kFolderPathWidth)
+                                                  .Field("TOOLBAR", FieldType::UInt8)
+                                                  .Field("ADDED", FieldType::UInt32)
+                                                  .Field("MODIFIED", FieldType::UInt32)
+                                                  .Key("NUMKEY", {{FolNum}}, runtime::KeyUnique)
+                                                  .Build();
+  return layout;
 }
 
 runtime::RecordLayout LinkCheckLayout() {
-  return runtime::RecordLayout::Builder("LINKS", "LNK")
-      .Field("NUM", FieldType::Int32)
-      .String("URL", kUrlWidth)
-      .String("STATUS", 10)
-      .Field("CODE", FieldType::Int32)
-      .String("LOCATION", kLinkLocationWidth)
-      .Field("PERMANENT", FieldType::UInt8)
-      .String("ERROR", kLinkErrorWidth)
-      .Field("CHECKED", FieldType::UInt32)
-      .Key("NUMKEY", {{LnkNum}}, runtime::KeyUnique)
-      .Build();
+  static const runtime::RecordLayout layout = runtime::RecordLayout::Builder("LINKS", "LNK")
+                                                  .Field("NUM", FieldType::Int32)
+                                                  .String("URL", kUrlWidth)
+                                                  .String("STATUS", 10)
+                                                  .Field("CODE", FieldType::Int32)
+                                                  .String("LOCATION", kLinkLocationWidth)
+                                                  .Field("PERMANENT", FieldType::UInt8)
+                                                  .String("ERROR", kLinkErrorWidth)
+                                                  .Field("CHECKED", FieldType::UInt32)
+                                                  .Key("NUMKEY", {{LnkNum}}, runtime::KeyUnique)
+                                                  .Build();
+  return layout;
 }
 
 runtime::RecordLayout BookmarkWordsLayout() {
   // WORDKEY makes each word unique per bookmark, and NUMKEY lists one bookmark's words in word
   // order.
-  return runtime::RecordLayout::Builder("WORDS", "WRD")
-      .String("WORD", kSearchWordWidth)
-      .Field("NUM", FieldType::Int32)
-      .Key("WORDKEY", {{WrdWord}, {WrdNum}}, runtime::KeyUnique)
-      .Key("NUMKEY", {{WrdNum}, {WrdWord}}, runtime::KeyUnique)
-      .Build();
+  static const runtime::RecordLayout layout = runtime::RecordLayout::Builder("WORDS", "WRD")
+                                                  .String("WORD", kSearchWordWidth)
+                                                  .Field("NUM", FieldType::Int32)
+                                                  .Key("WORDKEY", {{WrdWord}, {WrdNum}}, runtime::KeyUnique)
+                                                  .Key("NUMKEY", {{WrdNum}, {WrdWord}}, runtime::KeyUnique)
+                                                  .Build();
+  return layout;
 }
 
 runtime::RecordLayout FolderOrderLayout() {
   // SORTKEY includes the number, so bookmarks with equal sort text stay unique and follow one
   // another by number.
-  return runtime::RecordLayout::Builder("ORDER", "ORD")
-      .Field("NUM", FieldType::Int32)
-      .String("SORT", kFolderOrderWidth)
-      .Key("NUMKEY", {{OrdNum}}, runtime::KeyUnique)
-      .Key("SORTKEY", {{OrdSort}, {OrdNum}}, runtime::KeyUnique)
-      .Build();
+  static const runtime::RecordLayout layout = runtime::RecordLayout::Builder("ORDER", "ORD")
+                                                  .Field("NUM", FieldType::Int32)
+                                                  .String("SORT", kFolderOrderWidth)
+                                                  .Key("NUMKEY", {{OrdNum}}, runtime::KeyUnique)
+                                                  .Key("SORTKEY", {{OrdSort}, {OrdNum}}, runtime::KeyUnique)
+                                                  .Build();
+  return layout;
 }
 
 runtime::RecordLayout MailSettingsLayout() {
   // No key is declared, and InitMailSettingsStoreManager adds none.
-  return runtime::RecordLayout::Builder("EMAIL", "EMA")
-      .String("SENDEREMAIL", 255)
-      .String("SENDERNAME", 255)
-      .String("RECEIVEREMAIL", 255)
-      .String("RECEIVERNAME", 255)
-      .String("SMTP", 255)
-      .String("SUBJECT", 50)
-      // EMA:MESSGAE, spelt so: the stored field's name, which existing mail
-      // settings files carry.
-      .Memo("MESSGAE", 1000)
-      .Build();
+  static const runtime::RecordLayout layout = runtime::RecordLayout::Builder("EMAIL", "EMA")
+                                                  .String("SENDEREMAIL", 255)
+                                                  .String("SENDERNAME", 255)
+                                                  .String("RECEIVEREMAIL", 255)
+                                                  .String("RECEIVERNAME", 255)
+                                                  .String("SMTP", 255)
+                                                  .String("SUBJECT", 50)
+                                                  // EMA:MESSGAE, spelt so: the stored field's name, which
+                                                  // existing mail settings files carry.
+                                                  .Memo("MESSGAE", 1000)
+                                                  .Build();
+  return layout;
 }
 
 runtime::RecordLayout ExportLayout() {
-  return runtime::RecordLayout::Builder("BookmarkExportFile", "EXP").String("BOOKMARK", kExportLineWidth).Build();
+  static const runtime::RecordLayout layout =
+      runtime::RecordLayout::Builder("BookmarkExportFile", "EXP").String("BOOKMARK", kExportLineWidth).Build();
+  return layout;
 }
 
 runtime::RecordLayout ImportLayout() {
-  return runtime::RecordLayout::Builder("BookmarkImportFile", "HTM").String("BOOKMARK", kImportPieceBytes).Build();
+  static const runtime::RecordLayout layout =
+      runtime::RecordLayout::Builder("BookmarkImportFile", "HTM").String("BOOKMARK", kImportPieceBytes).Build();
+  return layout;
 }
 
 runtime::DataFile& BookmarkStore() {
